The tests of the BAT step check its stop on bad weather only for a plot whose station has no climate data at all. The step is also meant to stop on a real yearly mean temperature below 0, and no case covers that, nor the boundary at exactly 0. Please cover both BAT variants with a mean of -0.5, once as the long-term mean and once as the year's own value over a mild long-term mean. Show as well that a mean of exactly 0 is calculated normally, so that a shifted limit is noticed.

The present test, missingWeatherStops, puts plot 14 on station 9, for which it writes no climate_data row. The plot-year then keeps the placeholder ltem of -99.99, and both the interpolation and the regression variant have to stop. These are the only two rows of the test, so the stop is only ever checked far away from the limit that its message names, "LTEM<0 aufgetreten !".

The contract of build_tmp_bat is wider than that: a negative yearly mean temperature throws CalcStop. If someone changed the condition to recognise only the placeholder, for example by comparing with -99, both existing rows would still pass, while a station with a real mean of -0.5 would silently get a BAT value. In the other direction, a condition of "less than or equal to 0" would also go unnoticed, because plot 14 never has a mean of 0 in this test.

The cause lies in how the test sets up its data. The SQL that creates plot 14 and its station stands inside the test body, and the weather is fixed by omission. There is nowhere to state a temperature, so the data rows can vary only the simple switch. I therefore want the station's weather to be an input of the setup.

I move the setup of plot 14 into a helper beside the other fixture code, addDryHillPlot, which takes the climate_data rows of station 9 as SQL value lists. An empty string leaves the station without any row, which is exactly today's case. The alternative is to copy the whole SQL block into a second test, but then two copies of the same plot would have to stay in step. Adding cold plots to the common fixture is worse, because every other test that builds tmp_bat from it would then stop as well.

The existing test gets a weather column next to simple. The rows named interpolation and regression keep their names and pass an empty string, so they check what they check today. Four rows are new. Two give the station a long-term row of -0.5 degrees with 500 mm of precipitation and no weather for 2001. The other two give it a long-term mean of 8 and a 2001 value of -0.5, so the stop must come from the year's own weather and not from the mean it replaces.

For these inputs the expected error does not change. With "(9, 0, -0.5, 500)" the plot-year has ltem -0.5, which is below 0, so the message still reads "LTEM<0 aufgetreten ! (FL_ID 14, station Dry Hill, year 2001)" and the caption is the same question about incomplete climate data. The assertions in the catch block can therefore serve all six rows untouched. I chose -0.5 because it is close to the limit and because any rounding to whole degrees on the way would probably turn it into 0 and show up as a missing stop.

The boundary itself needs a separate test, since there the calculation must finish and deliver a value. With a mean of 0 and 500 mm, the regression coefficients of soil class 1 give 1 + 2 * 0 + 0.01 * 500, which is 6, so the expected row is "14/2001=6". For the interpolation variant I take the expected value from interpolated_bat with the built-in table, temperature 0, rain 500 and a fine fraction of 10, which is the FAT value that plot 14 gets in tmp_soil_prop. Calling that function keeps the table's coefficients out of this test, whose subject is only whether the plot-year is calculated.

The boundary test also runs each variant with a long-term mean of -1 and a 2001 value of 0. This is the counterpart of the cold-year rows: a negative long-term mean must not stop a year that has its own acceptable weather. It also notices a year's value of 0 being mistaken for a missing one, because the plot-year would then keep -1 and throw.

Two details need care. The helper inserts the weather only when the string is not empty, since an INSERT with nothing after VALUES is a syntax error. The new test selects only FL_ID 14 from tmp_bat, because the fixture's other plots are calculated in the same run and are not what this test is about. It needs no catch block: an unexpected CalcStop escapes from the test function and cannot pass for a success.

Nothing in the program changes. The comments above the stopping test need to follow, because they speak only of missing weather, and the class comment should mention the temperature limit. I leave the name missingWeatherStops as it is, so that anyone who runs it or one of its two present rows by name still can. What the tests then pin down is the limit from both sides: -0.5 stops in both variants, and 0 does not.

@@ -44,6 +44,23 @@
   )"));
 }
 
+// Adds plot 14, selected and managed in 2001, on a station of its own: station 9, Dry Hill.
+// weather holds the station's climate_data rows as value lists "(9, year, temperature,
+// precipitation)"; when it is empty, the station has no row at all, not even a long-term one.
+void addDryHillPlot(trb::db::Database& db, const QString& weather) {
+  db.runNative(QStringLiteral(
+      "INSERT INTO field_description (FL_ID, soil_ID, climate_ID, mw_bat) VALUES (14, 1, 9, 25);"
+      "INSERT INTO climate_station (climate_ID, station) VALUES (9, 'Dry Hill');"
+      "INSERT INTO site_state (FL_ID, status) VALUES (14, 1);"
+      "INSERT INTO cultivation (FL_ID, year, Macode, Item_IX, Quantity) VALUES (14, 2001, 2, 1, "
+      "5);"
+      "INSERT INTO tmp_soil_prop VALUES (14, 10, 12, 60, 42, 12, 30, 1);"));
+  if (!weather.isEmpty())
+    db.runNative(QStringLiteral("INSERT INTO climate_data (climate_ID, year, temperature, "
+                                "precipitation) VALUES %1;")
+                     .arg(weather));
+}
+
 // "fl_id/year=value" for every row of a query, in its order.
 QStringList rowsOf(trb::db::Database& db, const QString& sql) {
   // The first two columns are read as integers and the third as a double, so arg's default 'g'
@@ -62,7 +79,7 @@
 }  // namespace
 
 // Tests the BAT interpolation table and its reading from wmzprm, then the climate and tmp_bat
-// tables built on the fixture.
+// tables built on the fixture, and the yearly mean temperatures that stop the BAT step.
 class TestBat : public QObject {
   Q_OBJECT
 
@@ -222,25 +239,28 @@
   }
 
   // A plot-year without weather and without a long-term row has ltem -99.99: both variants stop,
-  // naming the plot, its station and the year.
+  // naming the plot, its station and the year. A real yearly mean below 0 stops them the same way.
   void missingWeatherStops_data() {
-    // Both BAT variants must stop on the same missing weather.
+    // Both BAT variants must stop on the same weather; the first two rows have none.
     QTest::addColumn<bool>("simple");
-    QTest::newRow("interpolation") << true;
-    QTest::newRow("regression") << false;
-  }
-  // Plot 14 is on station 9, which has no climate_data row at all, not even a long-term one.
+    QTest::addColumn<QString>("weather");
+    QTest::newRow("interpolation") << true << QString();
+    QTest::newRow("regression") << false << QString();
+    const QString coldMean = QStringLiteral("(9, 0, -0.5, 500)");
+    QTest::newRow("cold long-term mean, interpolation") << true << coldMean;
+    QTest::newRow("cold long-term mean, regression") << false << coldMean;
+    // The year's own temperature replaces the mild long-term mean.
+    const QString coldYear = QStringLiteral("(9, 0, 8, 500), (9, 2001, -0.5, 500)");
+    QTest::newRow("cold year, interpolation") << true << coldYear;
+    QTest::newRow("cold year, regression") << false << coldYear;
+  }
+  // Only plot 14 has weather that stops the calculation.
   void missingWeatherStops() {
     QFETCH(bool, simple);
-    trb::test::TempDb t;
-    fillFixture(t.db);
-    t.db.runNative(QStringLiteral(
-        "INSERT INTO field_description (FL_ID, soil_ID, climate_ID, mw_bat) VALUES (14, 1, 9, 25);"
-        "INSERT INTO climate_station (climate_ID, station) VALUES (9, 'Dry Hill');"
-        "INSERT INTO site_state (FL_ID, status) VALUES (14, 1);"
-        "INSERT INTO cultivation (FL_ID, year, Macode, Item_IX, Quantity) VALUES (14, 2001, 2, 1, "
-        "5);"
-        "INSERT INTO tmp_soil_prop VALUES (14, 10, 12, 60, 42, 12, 30, 1);"));
+    QFETCH(QString, weather);
+    trb::test::TempDb t;
+    fillFixture(t.db);
+    addDryHillPlot(t.db, weather);
     BatOptions options;
     options.simple_version = simple;
     // The flag makes the test fail if build_tmp_bat returns without throwing CalcStop.
@@ -257,6 +277,37 @@
     QVERIFY(stopped);
   }
 
+  // A yearly mean of exactly 0 is not below 0: both variants calculate the plot-year, also when
+  // the year's own 0 replaces a long-term mean below 0.
+  void freezingPointIsCalculated_data() {
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<QString>("weather");
+    QTest::addColumn<double>("bat");
+    const QString zeroMean = QStringLiteral("(9, 0, 0, 500)");
+    const QString zeroYear = QStringLiteral("(9, 0, -1, 500), (9, 2001, 0, 500)");
+    const double interpolated = trb::engine::interpolated_bat(WmzTable(), 0, 500, 10);
+    // BAT = 1 + 2 ltem + 0.01 rain = 1 + 0 + 5.
+    const double regression = 6;
+    QTest::newRow("long-term mean, interpolation") << true << zeroMean << interpolated;
+    QTest::newRow("long-term mean, regression") << false << zeroMean << regression;
+    QTest::newRow("own year, interpolation") << true << zeroYear << interpolated;
+    QTest::newRow("own year, regression") << false << zeroYear << regression;
+  }
+  void freezingPointIsCalculated() {
+    QFETCH(bool, simple);
+    QFETCH(QString, weather);
+    QFETCH(double, bat);
+    trb::test::TempDb t;
+    fillFixture(t.db);
+    addDryHillPlot(t.db, weather);
+    BatOptions options;
+    options.simple_version = simple;
+    trb::Feedback silent;
+    trb::engine::build_tmp_bat(t.db, WmzTable(), options, silent);
+    const QStringList expected{QStringLiteral("14/2001=%1").arg(bat)};
+    QCOMPARE(rowsOf(t.db, "select FL_ID, year_0, BAT from tmp_bat where FL_ID = 14"), expected);
+  }
+
   // Two start measurements of one plot duplicate its years: the unique index refuses them.
   void duplicateSoilRowsFail() {
     // A second tmp_soil_prop row for plot 11 doubles its plot-year rows. The unique index then
